Once a level's game over has been noticed, a moving hurdle stops for good. If `game_over` is set back to false while the same scene is still running, for instance to let the player continue, the hurdle stays frozen wherever it was. We want it to start swinging again in that case. A leg that was interrupted should carry on from where it stopped. A hurdle that had just finished a leg, or whose start wait ran out during the game over, should set off again by itself. Stopping at game over must work as it does now.

Today `update()` acts only once. It returns while `once` is set or `game_over` is false, and otherwise it sets `once` and pauses the object's tweens. Nothing in `update()` clears `once`, and nothing there looks at `game_over` going back to false. The stop is therefore final for that scene, even though `game_over` is a plain public flag on `GameManager` that can be lowered as easily as it is raised.

Calling `resume()` when the flag drops is necessary but not sufficient. The swing is a chain in which each finished leg names the next operation, and the file's opening comment says that `leg()` starts no further leg once the game is over. If a leg completes after `game_over` is raised but before `update()` has paused it, the next leg is refused and no tween is left to resume. The same happens when `startWait` runs out during the game over, because the scheduled `Target` call arrives and is turned away. In both cases the chain is broken and has to be started again.

I make `update()` react to the flag in both directions. `once` keeps its name, since it is a registered field that scenes or tools may read, and it now means that the hurdle is currently stopped for a game over. When `game_over` equals `once` there is nothing to do. When they differ, `once` flips, and the hurdle either pauses exactly as before or resumes. After resuming, two checks decide whether the chain is still alive: `isInvoking("Target")` covers a start wait that is still running, and a tween count above zero covers a leg that was held. If either is true I leave it alone, because starting another leg would cut the current one short or skip the rest of the wait.

If neither is true, the hurdle is at rest and needs a direction. I would rather not add a field to remember the refused operation, because the pose already contains the answer. A hurdle nearer to `targetValue` than to `r` should go back, and otherwise it should go out. Another option is to let `leg()` create its tween during a game over and pause it at once, but that would contradict the rule that no leg starts then, and it would leave a tween on a hurdle that has none today.

Take a position hurdle on y that starts at 4 with `targetValue` 10, and suppose it reaches 10 just as the game ends, so that `Revert` is refused. With the present lines, lowering `game_over` changes nothing: `once` is true, `update()` returns at its first line and the hurdle stays at 10. With the new lines, `once` becomes false, there is no tween and no pending call, and the distances are 0 to the target and 6 to `r`, so `Revert()` runs and the hurdle heads for 4. If it is interrupted at 7 instead, the paused tween is still counted, and it simply carries on.

Rotation needs more care, because an Euler angle may be read back as a different number for the same pose. With `r` at 0 and `targetValue` at -30, a hurdle at its target probably reads 330. Plain subtraction gives 360 to the target and 330 to the start, which picks the wrong end. Taking the difference with `std::remainder` over 360 gives 0 and 30, which picks `Revert`. When the two ends are the same pose, as with 0 and 360, the distances tie and `Target` is chosen, so the hurdle still gets a full turn to make.

Euler angles can also come back in another decomposition when the turn goes past a quarter circle on some axes, and the nearer end could then be guessed wrongly. The cost is small: the hurdle spends one leg moving towards the end it is already at, and the completion call then sends it the other way. I don't think that justifies comparing quaternions here.

The current value on the chosen axis is now needed in `start()` and in `update()`, so I move that expression into a small file-local function that both use, and `start()` still records the same value in `r`. A hurdle whose `time` is not positive must go on standing still, and it does, because the restart goes through `Target()` or `Revert()` and `leg()` refuses such a time. One limit is that the tween count covers every tween on the object. If something else also tweens the hurdle, a broken chain would be mistaken for a live one, and it still has to be checked whether any scene does that.

A test should pin down four cases. A leg interrupted halfway finishes after the flag drops, and the hurdle then turns back. A hurdle left at `targetValue` with no tween heads for `r`. One whose start wait expired during the game over heads for `targetValue`, while one whose wait is still running keeps waiting. A second game over after the restart must also stop the hurdle again, since `once` now flips each time.

@@ -2,10 +2,12 @@
  * Swings a hurdle by chaining tweens: Target() moves it to targetValue and names Revert as the
  * completion call, and Revert() moves it back to r and names Target. start() records r and
  * schedules the first leg after startWait. When the game is over, update() pauses the leg under
- * way and leg() starts no further one.
+ * way and leg() starts no further one. When game_over is taken back in the same scene, update()
+ * lets the paused leg go on, or starts a new one if the chain broke off in the meantime.
  */
 #include "missions/hurdles_movement.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,23 @@
 #include "platform/tween/tweens.h"
 
 namespace skylift {
+
+namespace {
+
+// Where the hurdle stands now on its axis: a local position, or a local Euler angle in degrees.
+float axisValue(const sky::Transform& t, HurdlesMovement::WhatToDo work, HurdlesMovement::Axis axis) {
+    const int a = static_cast<int>(axis);
+    return work == HurdlesMovement::WhatToDo::Rotation ? t.localEulerAngles()[a] : t.localPosition()[a];
+}
+
+// How far value lies from end. Angles are compared around the circle, as an angle set to -30 may
+// be read back as 330.
+float distanceTo(float end, float value, HurdlesMovement::WhatToDo work) {
+    const float d = value - end;
+    return std::fabs(work == HurdlesMovement::WhatToDo::Rotation ? std::remainder(d, 360.f) : d);
+}
+
+} // namespace
 
 SKY_CLASS(HurdlesMovement, r) {
     // The names follow the enum values in order, so both lists must change together.
@@ -34,10 +53,9 @@
 
 void HurdlesMovement::start() {
     once = false;
-    const int a = static_cast<int>(axis);
     // r is overwritten with the start value on the chosen axis. A hurdle at local y 4 with
     // targetValue 10 therefore swings between 4 and 10.
-    r = work == WhatToDo::Rotation ? transform().localEulerAngles()[a] : transform().localPosition()[a];
+    r = axisValue(transform(), work, axis);
     // A leg of no length would hand the two legs back and forth without end; such a
     // hurdle stands still where the scene put it.
     if (!(time > 0)) {
@@ -51,9 +69,24 @@
 }
 
 void HurdlesMovement::update() {
-    if (once || !GameManager::Instance().game_over) return;
-    once = true;
-    engine().tweens().pause(sceneObject());
+    // once is true while the hurdle is stopped for a game over, so the two differ only in the
+    // first step after game_over changed.
+    if (GameManager::Instance().game_over == once) return;
+    once = !once;
+    if (once) {
+        engine().tweens().pause(sceneObject());
+        return;
+    }
+    engine().tweens().resume(sceneObject());
+    // A leg that was held goes on by itself, and so does a start wait that has not run out.
+    if (isInvoking("Target") || engine().tweens().count(sceneObject()) > 0) return;
+    // Otherwise a leg was refused during the game over and the hurdle rests at one end: send it
+    // to the other. leg() refuses a time that is not above 0, so such a hurdle still stands still.
+    const float now = axisValue(transform(), work, axis);
+    if (distanceTo(targetValue, now, work) < distanceTo(r, now, work))
+        Revert();
+    else
+        Target();
 }
 
 void HurdlesMovement::Target() {
